A summation value constructed before the host is installed, or before its graph can supply a camera, never reaches the camera: SetValue reports true but only caches. Setting the value once a camera is available should tell that camera, so the setting takes effect regardless of startup order.

SummationValue asks for its camera once, in the constructor, through Host::Current() and GetCamera2. If no host is installed at that moment, or the graph cannot supply a camera, camera_ stays empty. SetValue then skips SetSummation because camera_ is empty, yet still returns true. The owner therefore gets no sign that the flag went nowhere, and installing a host later does not help.

I want SetValue to look again when camera_ is empty. The lookup moves into a small helper, FindCamera, which the constructor and SetValue share. It returns at once when a camera is already held. That check matters because put() releases the held pointer before handing out the slot, so an unconditional lookup would drop a good camera and fetch it again on each call. I keep the lookup in the constructor, so a value built when the camera is ready holds it from the start, as it does today. Returning false from SetValue when there is no camera would only report the problem, and it would break owners that rely on plain caching.

Take a value constructed with no host, followed by a host whose graph has a camera, and then SetValue with value 1. Under the present lines data_.value becomes 1, the result is true and SetSummation is not called. Under the new lines the same call finds the camera and calls SetSummation(1). A following SetValue with 0 uses the held pointer and calls SetSummation(0). With still no host, SetValue caches and returns true as before.

A value cached while there was no camera is not sent by itself; the camera hears the value passed to the next SetValue instead. While a host is installed but its graph has no camera, each SetValue repeats the GetCamera2 request, and a failed request probably replaces the graph's last error text, as the constructor's request would already do. A test should pin the late-host case, and also check that a value with no host still caches and returns true.

@@ -15,6 +15,13 @@
 
 using Record::Field;
 using Record::Number;
+
+// Fills an empty `camera` from the installed host's graph. It stays empty while there is no host
+// or the graph has no camera to give; a camera already held is kept.
+void FindCamera(ComPtr<ICamera2>& camera) {
+  if (camera) return;
+  if (Host* host = Host::Current()) host->graph.GetCamera2(camera.put());
+}
 
 // Both kinds restore by parsing the text they saved.
 template <class Value>
@@ -62,8 +69,9 @@
 }
 
 SummationValue::SummationValue() {
-  // Without a host the camera stays empty and SetValue only caches.
-  if (Host* host = Host::Current()) host->graph.GetCamera2(camera_.put());
+  // Without a host the camera stays empty; SetValue looks for it again and only caches until one
+  // is found.
+  FindCamera(camera_);
 }
 
 bool SummationValue::Parse(std::string_view record) {
@@ -83,6 +91,8 @@
 
 bool SummationValue::SetValue(const Data& data) {
   data_ = data;
+  // The host or its camera may have appeared since construction.
+  FindCamera(camera_);
   // The camera only records the flag; the call is made for its effect.
   if (camera_) camera_->SetSummation(data_.value);
   return true;
